The kill-count and death-sound tests give every fighter zero or negative health first. A rule that fired on any health value would therefore pass. Kills are checked only after a second fatal value, bosses and the last enemy on the field are missing from the kill cases, and few kinds of fighter are covered for the sound.

Please make these tests pin down when health sets off a kill or a sound, for whom, and in which battle, including fighters that change or leave their battle. Also cover the default boss flag and reading health back. Game behaviour must stay as it is.

The rule under test is short: health at or below zero plays a fighter's death sound once and counts an enemy's kill once. The present tests exercise the fatal side of that rule and hardly touch the other side. In the kill cases each fighter gets setCurHP(0) and then setCurHP(-3). In the sound test the hero gets 0 twice, the boss gets -1, and the plain enemy gets 0 twice before 5 and 0.

The consequence is easy to see with a wrong rule. Suppose setCurHP counted the kill on its first call, whatever the value. For the "enemy" case with 3 on the field, the first call would count one kill and leave 2, the second call would do nothing, and the expected 1 and 2 would match. The same mistake in the sound would pass too, because the only positive value, 5, arrives when the plain fighter has already died.

So the main addition is a living fighter. A new kill test sets 1.5 and then 0.5 and expects no call of hasKilledOneEnemy and an unchanged field count of 3 after each. Only then does it set 0 and expect one kill and a count of 2. I use 0.5 on purpose: a comparison that truncated health to an integer would take it for zero, while a value such as 1 would not reveal that.

The second weakness is when the kill is checked. The present loop looks at the counters only after both calls, so it cannot say which call counted. If the first call were ignored and the second one counted, the result would still be 1 and 2. The new loop checks after the first fatal value and again after the second, so the first check fixes the moment and the second fixes that it does not repeat.

I also run each kill case with two first values, 0 and -3. A hard hit can take health past zero without ever stopping there, and the kill table never starts with such a value today. With -3 first, the "enemy" case must give 1 kill and 2 on the field at once, exactly as with 0. The trace text carries both the case and the health value, so a failure names the pair.

The table itself has gaps at its edges. The field count is either 3 or 0, although the rule speaks of at least one enemy, and 1 is the boundary. A rule that required more than one enemy would pass every present row. The new row for the last enemy starts at 1 and expects one kill and 0 afterwards, while the existing row at 0 keeps showing that the count does not go negative.

Bosses are missing from the kill table, even though the sound treats them specially. The comment above the table names the conditions for a kill: not the hero, not on the player's team, a delegate, and an enemy on the field. The boss flag is not among them, so a boss on the enemy team counts and one on the player's team does not. A hero without a team must not count either, which separates the main-role condition from the team condition.

To express this, soldier takes a boss argument with a default of false, so calls with three arguments keep their meaning. It now always writes the flag, which means that these tests no longer rely on the value a new fighter starts with. I therefore check that default directly next to the isCPU checks. The plain enemy's sound already depends on it today, because soldier leaves the flag untouched and the sound expected is "other ".

The table builds a new fighter and resets the field count for each case, so it never shows several deaths in one running battle. A separate test starts with 2 on the field. The first enemy dies and gets a second fatal value while one enemy is still counted, so a repeated count would be visible. Then the second enemy dies and brings the count to 0, and a third one finds an empty field and adds nothing.

The kill is reported through the delegate, and the delegate can change during a fighter's life. Nothing here checks which battle hears of the kill after such a change. The new test moves one enemy to another FakeDelegate and takes a second one out of its battle with setDelegate(nullptr). The first death must be reported only to the new battle and lower the field count from 3 to 2. The second must be reported to neither battle and leave the count at 2.

For the sound I turn the three hand-written fighters into a table of seven. The hero and bosses belong to the "hero " group whatever their team, and an enemy, a fellow and a fighter without a team belong to "other ". Each one first gets 0.5 and must stay silent, then dies with exactly one sound, and then goes up to 5 and back to 0 in silence. That last step is checked only for the plain enemy at present.

Running the sound table with 0 and with -1 keeps the present boss check, which starts below zero, and extends it to the others. It also gives eight deaths in the hero's group and six in the other one. The file played is probably picked at random within a group, so several deaths have a better chance of showing a pick from the wrong group than the three first deaths of today. I keep deathSoundsPlayed as it is, since its repeated words already expose a sound played twice.

I considered writing more single tests in the style of the present sound test. That would repeat the same sequence for every kind of fighter and hide which condition differs, whereas a table puts the differing flags side by side. The field, delegate and living-fighter tests stay separate because their sequences are not the same as the table's. The sound files and the empty log move into a fixture helper, which keeps the table at the top of the sound test.

Reading health back belongs with the other stored properties. I set 1.5 there because the default maximum health is 2, so the check does not depend on whether a larger value would be limited. No production code is involved, and the existing expectations all remain in some form. What still has to be confirmed is that the whole suite builds and passes, above all the new rows for bosses and for fellows, whose results I take from the stated rules.

@@ -1,5 +1,5 @@
 // The fighter object on its own: what construction builds, the links to its battle scene,
-// the skeleton property, and what going away releases.
+// the skeleton property, what going away releases, and what health at or below zero sets off.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -53,6 +53,9 @@
     EXPECT_EQ(numberOf(second->roleInstanceName), numberOf(first->roleInstanceName) + 1);
     EXPECT_TRUE(first->getisCPU());
     EXPECT_FALSE(second->getisCPU());
+    // A fighter that started as a boss would die with the hero's sound.
+    EXPECT_FALSE(first->getisBoss());
+    EXPECT_FALSE(second->getisBoss());
 
     const VavareraraRodida& f = *first;
     EXPECT_FLOAT_EQ(f.getMaxHP(), 2) << "until a factory sets the role's health";
@@ -223,6 +226,7 @@
     fighter->setdirection(DirectionTypeLeft);
     fighter->setisBoss(true);
     fighter->setCDInterval(0.75f);
+    fighter->setCurHP(1.5f);  // below the default maximum of 2
     fighter->setActState(VavareraraRodida::MotionTypeBlock);
     std::string name = "skill_0001";
     fighter->setSkillName(name);
@@ -231,13 +235,15 @@
     EXPECT_EQ(fighter->getdirection(), DirectionTypeLeft);
     EXPECT_TRUE(fighter->getisBoss());
     EXPECT_FLOAT_EQ(fighter->getCDInterval(), 0.75f);
+    EXPECT_FLOAT_EQ(fighter->getCurHP(), 1.5f);
     // The plain number pins the value of the enumerator, so inserting another state before it
     // makes this line fail.
     EXPECT_EQ(fighter->getActState(), 37);
     EXPECT_EQ(fighter->getSkillName(), "skill_0001") << "the name is copied";
 }
 
-// The kill count goes through the delegate of a fighter in a battle.
+// What health at or below zero sets off: the kill count, which goes through the delegate of a
+// fighter in a battle, and the death sound. Health above zero must set off neither.
 class KillCountTest : public fightertest::FighterTest {
   protected:
     void SetUp() override {
@@ -254,16 +260,25 @@
         player()->curBattleLevelInfo = nullptr;
         FighterTest::TearDown();
     }
-    // Only the fields that the kill rules look at are set, without any role or book. A fighter
-    // without a delegate counts as being outside a battle.
-    eng::RefPtr<VavareraraRodida> soldier(bool mainRole, int team, bool withDelegate) {
+    // Only the fields that the kill and sound rules look at are set, without any role or book. A
+    // fighter without a delegate counts as being outside a battle.
+    eng::RefPtr<VavareraraRodida> soldier(bool mainRole, int team, bool withDelegate, bool boss = false) {
         auto* fighter = new VavareraraRodida(true);
         eng::RefPtr<VavareraraRodida> held(fighter);
         fighter->release();
         fighter->isMainRole = mainRole;
         fighter->teamId = team;
+        fighter->setisBoss(boss);
         if (withDelegate) fighter->setDelegate(battle.get());
         return held;
+    }
+
+    // Writes the five sound files and empties the log, since anything logged before would be
+    // counted as the first fighter's sound.
+    void prepareDeathSounds() {
+        for (const char* name : {"Death1.mp3", "Death2.mp3", "Death3.mp3", "Death4.mp3", "Death5.mp3"})
+            writeResource(std::string("sound/") + name, "RIFF");
+        eng::AudioEngine::clearCallLog();
     }
 
     BattleLevelInfo level;
@@ -274,6 +289,7 @@
     struct Case {
         const char* what;
         bool mainRole;
+        bool boss;
         int team;
         bool withDelegate;
         int onField;
@@ -282,30 +298,90 @@
     };
     // A kill needs a fighter that is neither the hero nor on the player's team, a delegate, and at
     // least one enemy on the field. A fighter without a team counts as an enemy, and a field count
-    // of 0 stays 0 and does not turn negative.
+    // of 0 stays 0 and does not turn negative. The boss flag matters for the sound only.
     const Case cases[] = {
-        {"enemy", false, TeamIdEnemy, true, 3, 1, 2},
-        {"fighter not yet in a team", false, TeamIdNone, true, 3, 1, 2},
-        {"hero", true, TeamIdEnemy, true, 3, 0, 3},
-        {"fellow", false, TeamIdPlayer, true, 3, 0, 3},
-        {"no enemy left on the field", false, TeamIdEnemy, true, 0, 0, 0},
-        {"fighter outside a battle", false, TeamIdEnemy, false, 3, 0, 3},
+        {"enemy", false, false, TeamIdEnemy, true, 3, 1, 2},
+        {"fighter not yet in a team", false, false, TeamIdNone, true, 3, 1, 2},
+        {"boss", false, true, TeamIdEnemy, true, 3, 1, 2},
+        {"last enemy on the field", false, false, TeamIdEnemy, true, 1, 1, 0},
+        {"hero", true, false, TeamIdEnemy, true, 3, 0, 3},
+        {"hero without a team", true, false, TeamIdNone, true, 3, 0, 3},
+        {"fellow", false, false, TeamIdPlayer, true, 3, 0, 3},
+        {"boss on the player's team", false, true, TeamIdPlayer, true, 3, 0, 3},
+        {"no enemy left on the field", false, false, TeamIdEnemy, true, 0, 0, 0},
+        {"fighter outside a battle", false, false, TeamIdEnemy, false, 3, 0, 3},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // The battle and the level are shared by all the cases, so the recorded calls and the
-        // field count are set afresh for each one.
-        battle->calls.clear();
-        level.enemiesOnFieldNum = c.onField;
-        auto fighter = soldier(c.mainRole, c.team, c.withDelegate);
-        fighter->setCurHP(0);
-        // The second drop to zero or below must not count again: with 3 on the field the result is
-        // 2, not 1.
-        fighter->setCurHP(-3);
-        EXPECT_EQ(battle->count("hasKilledOneEnemy"), c.kills);
-        EXPECT_EQ(level.enemiesOnFieldNum, c.onFieldAfter);
-        EXPECT_FALSE(fighter->deathSoundPending);
-    }
+        // A hard hit takes health past zero without stopping there, so both ways down are tried.
+        for (float fatal : {0.0f, -3.0f}) {
+            SCOPED_TRACE(std::string(c.what) + ", first fatal health " + std::to_string(fatal));
+            // The battle and the level are shared by all the cases, so the recorded calls and the
+            // field count are set afresh for each one.
+            battle->calls.clear();
+            level.enemiesOnFieldNum = c.onField;
+            auto fighter = soldier(c.mainRole, c.team, c.withDelegate, c.boss);
+            fighter->setCurHP(fatal);
+            EXPECT_EQ(battle->count("hasKilledOneEnemy"), c.kills) << "at the first fatal value";
+            EXPECT_EQ(level.enemiesOnFieldNum, c.onFieldAfter) << "at the first fatal value";
+            // The second value at zero or below must not count again: with 3 on the field the
+            // result is 2, not 1.
+            fighter->setCurHP(-3);
+            EXPECT_EQ(battle->count("hasKilledOneEnemy"), c.kills);
+            EXPECT_EQ(level.enemiesOnFieldNum, c.onFieldAfter);
+            EXPECT_FALSE(fighter->deathSoundPending);
+        }
+    }
+}
+
+TEST_F(KillCountTest, HealthAboveZeroCountsNoKill) {
+    level.enemiesOnFieldNum = 3;
+    auto fighter = soldier(false, TeamIdEnemy, true);
+    // Half a point is still health; a comparison of whole numbers would take it for zero.
+    for (float hp : {1.5f, 0.5f}) {
+        fighter->setCurHP(hp);
+        EXPECT_EQ(battle->count("hasKilledOneEnemy"), 0) << "at health " << hp;
+        EXPECT_EQ(level.enemiesOnFieldNum, 3) << "at health " << hp;
+    }
+    // The same fighter does count once it dies, so the zeros above are not due to its set-up.
+    fighter->setCurHP(0);
+    EXPECT_EQ(battle->count("hasKilledOneEnemy"), 1);
+    EXPECT_EQ(level.enemiesOnFieldNum, 2);
+}
+
+TEST_F(KillCountTest, EachEnemyCountsForItselfUntilTheFieldIsEmpty) {
+    level.enemiesOnFieldNum = 2;
+    auto first = soldier(false, TeamIdEnemy, true);
+    auto second = soldier(false, TeamIdEnemy, true);
+    auto third = soldier(false, TeamIdEnemy, true);
+    first->setCurHP(0);
+    // Repeated while one enemy is still on the field, where a second count would show.
+    first->setCurHP(-1);
+    EXPECT_EQ(battle->count("hasKilledOneEnemy"), 1);
+    EXPECT_EQ(level.enemiesOnFieldNum, 1);
+    second->setCurHP(0);
+    EXPECT_EQ(battle->count("hasKilledOneEnemy"), 2);
+    EXPECT_EQ(level.enemiesOnFieldNum, 0);
+    third->setCurHP(0);
+    EXPECT_EQ(battle->count("hasKilledOneEnemy"), 2) << "the field was already empty";
+    EXPECT_EQ(level.enemiesOnFieldNum, 0);
+}
+
+TEST_F(KillCountTest, TheKillGoesToTheBattleTheFighterIsInWhenItDies) {
+    level.enemiesOnFieldNum = 3;
+    eng::RefPtr<FakeDelegate> otherBattle = FakeDelegate::create();
+    auto moved = soldier(false, TeamIdEnemy, true);
+    auto gone = soldier(false, TeamIdEnemy, true);
+    moved->setDelegate(otherBattle.get());
+    gone->setDelegate(nullptr);
+    moved->setCurHP(0);
+    EXPECT_EQ(otherBattle->count("hasKilledOneEnemy"), 1);
+    EXPECT_EQ(battle->count("hasKilledOneEnemy"), 0);
+    EXPECT_EQ(level.enemiesOnFieldNum, 2);
+    // A fighter taken out of its battle is like one that never was in any.
+    gone->setCurHP(0);
+    EXPECT_EQ(otherBattle->count("hasKilledOneEnemy"), 1);
+    EXPECT_EQ(battle->count("hasKilledOneEnemy"), 0);
+    EXPECT_EQ(level.enemiesOnFieldNum, 2);
 }
 
 // Which death sound a fighter's zero health played: "hero" (Death1, Death4), "other"
@@ -328,30 +404,42 @@
 }
 
 TEST_F(KillCountTest, TheDeathSoundPlaysOnceAndIsTheHerosForTheHeroAndBosses) {
-    for (const char* name : {"Death1.mp3", "Death2.mp3", "Death3.mp3", "Death4.mp3", "Death5.mp3"})
-        writeResource(std::string("sound/") + name, "RIFF");
-    // Anything logged before this point would be counted as the hero's sound, so the log starts
-    // empty.
-    eng::AudioEngine::clearCallLog();
-    auto hero = soldier(true, TeamIdPlayer, true);
-    hero->setCurHP(0);
-    hero->setCurHP(0);
-    EXPECT_EQ(deathSoundsPlayed(), "hero ");
-    auto boss = soldier(false, TeamIdEnemy, true);
-    // The boss is on the enemy team and is not the main role, so the flag alone moves it to the
-    // hero's group of sounds.
-    boss->setisBoss(true);
-    boss->setCurHP(-1);
-    EXPECT_EQ(deathSoundsPlayed(), "hero ");
-    auto plain = soldier(false, TeamIdEnemy, true);
-    plain->setCurHP(0);
-    plain->setCurHP(0);
-    EXPECT_EQ(deathSoundsPlayed(), "other ");
-    // Health goes up to 5 and back to 0 on the same fighter, so the sound is tied to the fighter's
-    // first death and not to each crossing of zero.
-    plain->setCurHP(5);
-    plain->setCurHP(0);
-    EXPECT_EQ(deathSoundsPlayed(), "") << "health regained does not rearm the sound";
+    prepareDeathSounds();
+    struct Case {
+        const char* what;
+        bool mainRole;
+        bool boss;
+        int team;
+        const char* sound;
+    };
+    // The main role or the boss flag alone moves a fighter to the hero's group of sounds. The team
+    // decides nothing here, unlike for the kill count.
+    const Case cases[] = {
+        {"hero", true, false, TeamIdPlayer, "hero "},
+        {"hero without a team", true, false, TeamIdNone, "hero "},
+        {"boss", false, true, TeamIdEnemy, "hero "},
+        {"boss on the player's team", false, true, TeamIdPlayer, "hero "},
+        {"enemy", false, false, TeamIdEnemy, "other "},
+        {"fellow", false, false, TeamIdPlayer, "other "},
+        {"fighter not yet in a team", false, false, TeamIdNone, "other "},
+    };
+    for (const Case& c : cases) {
+        for (float fatal : {0.0f, -1.0f}) {
+            SCOPED_TRACE(std::string(c.what) + ", fatal health " + std::to_string(fatal));
+            auto fighter = soldier(c.mainRole, c.team, true, c.boss);
+            fighter->setCurHP(0.5f);
+            EXPECT_EQ(deathSoundsPlayed(), "") << "a living fighter is silent";
+            fighter->setCurHP(fatal);
+            EXPECT_EQ(deathSoundsPlayed(), c.sound);
+            fighter->setCurHP(fatal);
+            EXPECT_EQ(deathSoundsPlayed(), "") << "the same death again is silent";
+            // Health goes up to 5 and back on the same fighter, so the sound is tied to the
+            // fighter's first death and not to each crossing of zero.
+            fighter->setCurHP(5);
+            fighter->setCurHP(fatal);
+            EXPECT_EQ(deathSoundsPlayed(), "") << "health regained does not rearm the sound";
+        }
+    }
 }
 
 }  // namespace
